The settings file tests check that a failed write reports an error and leaves the old file alone, but they stop there. Nothing shows that saving works again once the cause is gone, for example after the user frees space or makes the file system writable. A file system that has free space but no inodes left is not tested either. Please cover that case as a further failure. In every row, also check that the same write succeeds after the obstacle is removed, that the values read back correctly, and that no temporary file remains.

The test behind these rows puts the settings path somewhere a write has to fail, calls `writeSettingsFile`, expects false with a non-empty error, and then checks what is left on disk. For the two rows without a mount, that means the path still does not exist or is still a directory. For the tmpfs rows, the old bytes must be unchanged and no second file may have settings.json in its name. After that the test ends.

That leaves out the half of the story a user cares about next. Someone whose disk is full sees the error, deletes something and saves again. `writeSettingsFile` promises to replace the file through a temporary file and a rename, so a failed attempt should leave nothing that disturbs a later one. The test never asks whether that holds, although each row already has the failed state set up.

The second gap is in how a file system runs out. The "full" row uses up the blocks, so the temporary file can probably still be created and the failure comes when its data is written. A file system can also run out of inodes while blocks are free. Then the temporary file cannot be created at all, which is an earlier failure with its own way of going wrong: code that fell back to writing straight into settings.json would succeed there and break the promise of atomic replacement.

I add the inode case as one more row, "no inodes left", because the shared checks already say what it must show: false, a reason, the old bytes, and no stray file. It needs a tmpfs with a limited number of inodes and a step that uses them up before the write.

For the mount options I use one string for all tmpfs rows, `nr_blocks=4,nr_inodes=8`. A separate option per row would need another data column or a branch, and the limits do not get in each other's way. The block-filling row creates one filler file, so it stays far below eight inodes. The inode-filling row creates empty files, which take no data blocks.

Replacing `size=16k` is more than a matter of taste. The kernel rounds the size up to whole pages, so with 4 KiB pages 16k gives four blocks, but with 64 KiB pages it gives only one. The old settings.json would occupy that single block. The failing write would still fail, but a repeated write could not succeed even after the filler is deleted, because the temporary file needs a block of its own beside the old file. Counting in blocks gives four on either machine: one for the old file, one for its replacement and two to spare.

To use up the inodes I create filler files until the tmpfs refuses one, rather than working out the exact number to create. With eight inodes, the root folder and settings.json normally take two, which leaves six for fillers. Some kernels also charge extended attributes against the same budget, so an exact count would be fragile. The loop stops after 64 attempts and reports failure if no file was refused. If the limit is not in force, the row therefore fails at its preparation and does not go on to judge a write that had no reason to fail.

The retry belongs in the same test function, after the existing checks. A separate test would have to repeat the whole preparation and the failing write, since the state after the failure is exactly what the retry has to start from. Every earlier check still runs first, so the row still proves that the old file survives before anything replaces it.

Removing the obstacle depends on the row, so it goes into one helper, `removeObstacle`, which takes the same `how` string. It creates the folder `missing`, removes the directory named settings.json, remounts the tmpfs with `rw`, or deletes the filler files. It returns a bool that the test verifies, so a failed remount or deletion is reported at that step and is not mistaken for a fault in the settings code. The remount command is now needed in both directions, and a small `remount` helper serves both.

Both fillings use names that begin with "filler", so a single name pattern finds them in either row. I also treat an empty list of fillers as a failure. Without that, a row whose obstacle was never there would pass this step silently, and the retry would prove nothing.

The "full" row shows the difference. The old file holds sortBy 3 and language "Chinese". Under the present lines, the write of `SettingsValues{true, 2, "English"}` returns false, the bytes are still the old ones, and the row is finished. Under the new lines those checks pass in the same way, then the filler is deleted and the same write is expected to return true. Reading the file must give status `Ok`, with ignoreLyric true, sortBy 2 and language "English".

The "folder does not exist" row starts from the other side. Today it ends with the knowledge that `missing/settings.json` does not exist. With the new lines, the folder is then created and the same call has to write the first settings file there, with the same three values read back. So the retry covers creating a file as well as replacing one. The values move into one constant, `wanted`, so that the failing write, the retry and the comparison cannot drift apart.

For the result of the retry I read the file through `readSettingsFile` instead of comparing text. What matters is that the next start of the program gets the saved values, and the status tells a missing or damaged file apart from one with wrong members. I pass the retry its own error string and print it if the write fails. I do not require that string to be empty on success, because the header only says what happens to it on failure.

The last check lists the files whose names contain settings.json, hidden ones included, and expects exactly one. It runs in all rows after the retry, so a temporary file left by either attempt is noticed in the two unmounted rows too. Since the tmpfs rows already make this check after the failure, the listing becomes a shared function, and the fillers stay out of it because their names do not match. The mounted rows are still skipped where mounting is not allowed, so the inode case only counts on a machine where the test may mount a tmpfs.

@@ -1,5 +1,6 @@
 // Writing the settings file where writing fails: a missing folder, a
-// directory in its place, and a tmpfs mounted read-only or filled up.
+// directory in its place, and a tmpfs mounted read-only, filled up or out of
+// inodes. Each write is repeated once the obstacle is gone.
 
 #include "base/settingsfile.h"
 #include "testdir.h"
@@ -25,9 +26,17 @@
         && process.exitCode() == 0;
 }
 
+// The files in the folder, hidden ones included, that have settings.json in their name. A
+// temporary file named after it would be listed too, while the fillers are left out.
+QStringList settingsFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("settings.json"));
+}
+
 } // namespace
 
-// Each row prepares a place where the write has to fail, then one shared part checks the result.
+// Each row prepares a place where the write has to fail, then one shared part checks the result,
+// removes the obstacle and checks that the same write now succeeds.
 // The tmpfs rows need the right to mount and are skipped without it; the other two run for any
 // user.
 class TestSettingsFileMounts : public QObject
@@ -58,6 +67,7 @@
         QTest::newRow("settings.json is a directory") << QStringLiteral("directory");
         QTest::newRow("read-only file system") << QStringLiteral("read-only");
         QTest::newRow("file system full") << QStringLiteral("full");
+        QTest::newRow("no inodes left") << QStringLiteral("no inodes");
     }
 
     void failedWriteKeepsTheOldFile()
@@ -66,14 +76,18 @@
         // Differs from the values written below in both members, so even a partly replaced file
         // would be noticed.
         const QByteArray old("{\"sortBy\": 3, \"language\": \"Chinese\"}");
+        const SettingsValues wanted{true, 2, QStringLiteral("English")};
         QString path = m_path;
         if (how == QLatin1String("no folder")) {
             path = m_dir->filePath(QStringLiteral("missing/settings.json"));
         } else if (how == QLatin1String("directory")) {
             QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("settings.json")));
         } else {
-            // Kept small so that the "full" row reaches the limit after a few writes.
-            path = mountTmpfs(QStringLiteral("size=16k"));
+            // Kept small so that the rows which use up the blocks or the inodes reach the limit
+            // soon. Counted in blocks, not bytes, because a size is rounded up to whole pages:
+            // with large pages, 16k would be a single block, and the repeated write needs room
+            // for the new file beside the old one.
+            path = mountTmpfs(QStringLiteral("nr_blocks=4,nr_inodes=8"));
             if (path.isEmpty())
                 QSKIP("mounting a tmpfs is not allowed here");
             QFile file(path);
@@ -83,7 +97,10 @@
             // remount, which is refused while a file is open for writing.
             file.close();
             if (how == QLatin1String("read-only")) {
-                QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_mountPoint}));
+                QVERIFY(remount(QStringLiteral("ro")));
+            } else if (how == QLatin1String("no inodes")) {
+                // Blocks stay free here: it is the temporary file itself that cannot be created.
+                QVERIFY(useUpInodes());
             } else {
                 QFile filler(m_mountPoint + QStringLiteral("/filler"));
                 // Unbuffered, so each write() returns the file system's own answer. With a buffer,
@@ -102,7 +119,7 @@
         }
 
         QString error;
-        QVERIFY(!writeSettingsFile(path, SettingsValues{true, 2, QStringLiteral("English")}, &error));
+        QVERIFY(!writeSettingsFile(path, wanted, &error));
         QVERIFY(!error.isEmpty());
         if (how == QLatin1String("no folder")) {
             QVERIFY(!QFileInfo::exists(path));
@@ -111,11 +128,19 @@
         } else {
             QCOMPARE(fileBytes(path), old);
             // No temporary file left beside it either.
-            const QStringList left = QDir(m_mountPoint).entryList(QDir::Files | QDir::Hidden);
-            // filter() matches parts of names, so a temporary file with settings.json in its name
-            // would be listed too, while the filler is left out.
-            QCOMPARE(left.filter(QStringLiteral("settings.json")), QStringList{QStringLiteral("settings.json")});
-        }
+            QCOMPARE(settingsFilesIn(m_mountPoint), QStringList{QStringLiteral("settings.json")});
+        }
+
+        // A failure must not outlast its cause: once the obstacle is gone, the same write replaces
+        // the old file, or creates the first one where there was none.
+        QVERIFY(removeObstacle(how));
+        QString retryError;
+        QVERIFY2(writeSettingsFile(path, wanted, &retryError), qPrintable(retryError));
+        const SettingsFileRead stored = readSettingsFile(path);
+        QCOMPARE(int(stored.status), int(SettingsFileRead::Ok));
+        QVERIFY(stored.values == wanted);
+        // Neither the failed write nor the successful one has left a temporary file.
+        QCOMPARE(settingsFilesIn(QFileInfo(path).path()), QStringList{QStringLiteral("settings.json")});
     }
 
 
@@ -134,6 +159,45 @@
         return point + QStringLiteral("/settings.json");
     }
 
+    // Switches the mounted tmpfs to "ro" or "rw".
+    bool remount(const QString &mode)
+    {
+        return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,") + mode, m_mountPoint});
+    }
+
+    // Creates empty files on the tmpfs until it refuses one. False when it never does, so that
+    // a limit which is not in force is noticed before the write is judged.
+    bool useUpInodes()
+    {
+        for (int i = 0; i < 64; ++i) {
+            QFile filler(m_mountPoint + QStringLiteral("/filler%1").arg(i));
+            if (!filler.open(QIODevice::WriteOnly))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes away what made the write of this row fail. False when that does not work, or when
+    // there is no filler to remove.
+    bool removeObstacle(const QString &how)
+    {
+        const QDir dir(m_dir->path());
+        if (how == QLatin1String("no folder"))
+            return dir.mkdir(QStringLiteral("missing"));
+        if (how == QLatin1String("directory"))
+            return dir.rmdir(QStringLiteral("settings.json"));
+        if (how == QLatin1String("read-only"))
+            return remount(QStringLiteral("rw"));
+
+        QDir mounted(m_mountPoint);
+        const QStringList fillers = mounted.entryList(QStringList{QStringLiteral("filler*")}, QDir::Files);
+        for (const QString &name : fillers) {
+            if (!mounted.remove(name))
+                return false;
+        }
+        return !fillers.isEmpty();
+    }
+
     std::unique_ptr<TestDir> m_dir;
     QString m_path;
     QString m_mountPoint;
